The renderer's per-camera draw repeats several of its own decisions. Whether the clear flags touch colour or depth is worked out separately for the memory fallback, for the GL clear and for the glow, and the depth answer must be combined with the target's depth buffer each time. The fallback itself is written out twice, its row fill exists once per buffer, and the viewport's size is subtracted by hand at each call that needs it. Please settle each of these in one place, so that the GPU path and the fallback cannot drift apart. Pixels, return values and pass order must stay as they are.

The clear rule has two parts, and the code applies them unevenly. `ClearsColor` and `ClearsDepth` read only the camera's flags, but a depth clear also needs a target that has a depth buffer. `ClearInMemory` adds that condition through `target.HasDepthBuffer()`, while `DrawCamera` adds it through its own `hasDepth` local just before `glClearDepth`. Both are right today, but nothing ties them together. The colour half of the rule is asked again for `overwritesAll`, for the GL clear and for the glow.

The two paths have to agree because they are two ways of producing the same result. If someone adds a clear mode or changes the depth condition in one path only, a camera without a usable context leaves a different picture from one with a context. That kind of difference would go unnoticed on a development machine, where the GPU path normally succeeds.

I want one small value, `ClearRequest`, with a `color` and a `depth` member, built once per draw by `RequestedClears` from the flags and `hasDepth`. The fallback, the GL clear and the glow then read the same answer. Keeping the two predicates and adding a target parameter to `ClearsDepth` would be a smaller step, but each user would still have to evaluate the rule again, and `ClearInMemory` would still need the camera's flags for that.

The name says "request" on purpose. With a skybox that `PrepareSky` accepts, the flags ask for new colour but `glClear` does not write it, because the sky will cover the viewport. So `clears.color` stays true in that case, the GL clear still tests `!sky` beside it, and `overwritesAll` and the glow still count the camera as one that paints the ground of the picture. Folding `!sky` into the value would wrongly switch the glow off for skybox cameras.

The second repetition is the failure handling in `DrawCamera`. A missing context or mesh pass leads to `ClearInMemory` and `return false`, and a failed `BindTarget` leads to exactly the same two statements a few lines later. The sequence is a single question, namely whether the target can be drawn into on the GPU, so I move it into `BindForDrawing`. It keeps the order: context, mesh pass, `EmptyTrash`, then `BindTarget`. The `||` still short-circuits, so the mesh pass is not prepared without a context and the trash is not emptied without both.

This means `hasDepth`, `clears` and `overwritesAll` are computed before the context is ensured. All three depend only on the camera, the viewport, the target's size and whether the target has a depth buffer. `RenderTarget` takes its depth bits in the constructor and offers no way to change them afterwards, so asking before the bind should give the same answer as asking after it. The early return for an empty viewport stays ahead of all this, so that case still touches neither the context nor the target.

In `ClearInMemory` the colour and depth fills are the same statement with another vector and another value. A generic lambda taking the buffer and the value lets the row arithmetic exist once. It fills the colour buffer completely and then the depth buffer, where the present loop alternates between them on each row. The two vectors are independent, so the final contents are identical. The explanation of the row index moves with the arithmetic, since its example is still correct.

One tempting simplification there is to fetch each buffer only when it is going to be filled. I leave that alone. The writable `ColorBuffer()` and `DepthBuffer()` count as a change made in memory, and they probably also read back whatever the GPU drew last. A depth-only clear currently calls both, and skipping the colour one might leave a stale colour buffer to be uploaded later. Both references are therefore still taken before any fill, and the early return still comes before them when there is nothing to clear.

The viewport's width and height are the last repetition. `glViewport`, `glScissor` and `DrawGlow` each receive `v.x1 - v.x0` and `v.y1 - v.y0`. `Width()` and `Height()` on `Viewport` fit next to `Empty()` and `Covers()`, and the half-open convention is already documented there. For a viewport with `x0` 51 and `x1` 101, the present subtraction gives 50 and `Width()` gives 50.

As a check on the clear rule, take a camera with `CameraClearFlags::Depth` and a target without a depth buffer. At present `ClearInMemory` gets `color` false and `depth` false and returns, and the GL path leaves `clear` at 0 and skips `glClear`. With the new code `RequestedClears` returns false for both members, so both paths do the same nothing. With a depth buffer, `depth` becomes true and `color` stays false. The fallback then writes 1.0 into the depth entries, and the GL path sets just `GL_DEPTH_BUFFER_BIT`.

For the fill, take a target of width 4, row 2 and columns 1 to 3. The present code computes `row` as 8 and fills entries 9 and 10 of each buffer that is cleared. The lambda computes the same 8 and fills the same two entries, first in the colours for a `SolidColor` camera and then in the depths. `CameraClearFlags::Nothing` gives false for both members, so the function returns before it touches either buffer.

No caller has to change, since `DrawCamera` keeps its signature and its results, and every new name lives in the unnamed namespace. A test should pin the fallback and the GPU path to the same cleared pixels for each of the four clear flags, with and without a depth buffer, using a partial rect so that the pixels outside it are checked as well. Forcing the fallback from a test probably needs a host context that is reported as unavailable, which still has to be checked. The comment above `ClearInMemory` also needs mending, because it speaks only of a missing context although a failed bind ends there too.

@@ -27,6 +27,8 @@
 // Half-open pixel rectangle: x1 and y1 lie just outside it, so x1 - x0 is the width.
 struct Viewport {
     int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
     bool Covers(int width, int height) const { return x0 == 0 && y0 == 0 && x1 == width && y1 == height; }
 };
@@ -43,25 +45,41 @@
                     static_cast<int>(std::lround(fx1 * width)), static_cast<int>(std::lround(fy1 * height))};
 }
 
+// Which of the target's buffers a camera's clear flags ask to start afresh.
+struct ClearRequest {
+    bool color, depth;
+};
+
 // Skybox counts as a colour clear too, because the background colour stands in wherever no sky
 // gets drawn.
-bool ClearsColor(CameraClearFlags f) { return f == CameraClearFlags::Skybox || f == CameraClearFlags::SolidColor; }
-bool ClearsDepth(CameraClearFlags f) { return ClearsColor(f) || f == CameraClearFlags::Depth; }
-
-// Without a context: the viewport as the clear flags leave it.
-void ClearInMemory(const Camera& camera, RenderTarget& target, const Viewport& v) {
-    const bool color = ClearsColor(camera.clearFlags), depth = ClearsDepth(camera.clearFlags) && target.HasDepthBuffer();
-    if (!color && !depth) return;
-    const Color32 c = ToColor32(camera.backgroundColor);
+ClearRequest RequestedClears(CameraClearFlags f, bool hasDepth) {
+    const bool color = f == CameraClearFlags::Skybox || f == CameraClearFlags::SolidColor;
+    return {color, hasDepth && (color || f == CameraClearFlags::Depth)};
+}
+
+// Makes the target ready for the passes. False when no context, mesh pass or framebuffer can be
+// had, and the caller has to do without the GPU.
+bool BindForDrawing(RenderTarget& target, bool overwritesAll) {
+    if (!EnsureContext() || !Detail::PrepareMeshPass()) return false;
+    Detail::EmptyTrash();
+    return Detail::BindTarget(target, overwritesAll);
+}
+
+// Without the GPU: the viewport as the clear flags leave it.
+void ClearInMemory(const Camera& camera, RenderTarget& target, const Viewport& v, const ClearRequest& clears) {
+    if (!clears.color && !clears.depth) return;
     auto& colors = target.ColorBuffer();
     auto& depths = target.DepthBuffer();
-    for (int y = v.y0; y < v.y1; ++y) {
-        // Index of the row's first pixel. With width 4, y 2 and columns 1 to 3 the row starts at
-        // 8, and the fill covers entries 9 and 10.
-        size_t row = static_cast<size_t>(y) * static_cast<size_t>(target.Width());
-        if (color) std::fill(colors.begin() + static_cast<long>(row + v.x0), colors.begin() + static_cast<long>(row + v.x1), c);
-        if (depth) std::fill(depths.begin() + static_cast<long>(row + v.x0), depths.begin() + static_cast<long>(row + v.x1), 1.0f);
-    }
+    auto fill = [&](auto& buffer, const auto& value) {
+        for (int y = v.y0; y < v.y1; ++y) {
+            // Index of the row's first pixel. With width 4, y 2 and columns 1 to 3 the row starts
+            // at 8, and the fill covers entries 9 and 10.
+            size_t row = static_cast<size_t>(y) * static_cast<size_t>(target.Width());
+            std::fill(buffer.begin() + static_cast<long>(row + v.x0), buffer.begin() + static_cast<long>(row + v.x1), value);
+        }
+    };
+    if (clears.color) fill(colors, ToColor32(camera.backgroundColor));
+    if (clears.depth) fill(depths, 1.0f);
 }
 
 }  // namespace
@@ -73,19 +91,15 @@
     const Viewport v = PixelViewport(camera, width, height);
     // An empty viewport counts as success, and neither the context nor the target is touched.
     if (v.Empty()) return true;
-    if (!EnsureContext() || !Detail::PrepareMeshPass()) {
-        ClearInMemory(camera, target, v);
-        return false;
-    }
-    Detail::EmptyTrash();
+    const bool hasDepth = target.HasDepthBuffer();
+    const ClearRequest clears = RequestedClears(camera.clearFlags, hasDepth);
     // True only when every pixel gets a new colour, from the clear or the sky, so nothing of the
     // old picture shows through. A depth-only camera or one with a partial rect gives false.
-    const bool overwritesAll = ClearsColor(camera.clearFlags) && v.Covers(width, height);
-    if (!Detail::BindTarget(target, overwritesAll)) {
-        ClearInMemory(camera, target, v);
+    const bool overwritesAll = clears.color && v.Covers(width, height);
+    if (!BindForDrawing(target, overwritesAll)) {
+        ClearInMemory(camera, target, v, clears);
         return false;
     }
-    const bool hasDepth = target.HasDepthBuffer();
     Detail::BeginFragmentCount();
 
     glDisable(GL_CULL_FACE);
@@ -95,8 +109,8 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LEQUAL);
-    glViewport(v.x0, v.y0, v.x1 - v.x0, v.y1 - v.y0);
-    glScissor(v.x0, v.y0, v.x1 - v.x0, v.y1 - v.y0);
+    glViewport(v.x0, v.y0, v.Width(), v.Height());
+    glScissor(v.x0, v.y0, v.Width(), v.Height());
     // glClear ignores the viewport but respects the scissor. Without it, a camera with a partial
     // rect would wipe the rest of the target.
     glEnable(GL_SCISSOR_TEST);
@@ -105,12 +119,12 @@
     GLbitfield clear = 0;
     // If the sky could not be prepared, `sky` is false and a skybox camera gets its background
     // colour here.
-    if (ClearsColor(camera.clearFlags) && !sky) {
+    if (clears.color && !sky) {
         const Color& c = camera.backgroundColor;
         glClearColor(c.r, c.g, c.b, c.a);
         clear |= GL_COLOR_BUFFER_BIT;
     }
-    if (ClearsDepth(camera.clearFlags) && hasDepth) {
+    if (clears.depth) {
         glClearDepth(1.0);
         clear |= GL_DEPTH_BUFFER_BIT;
     }
@@ -133,7 +147,7 @@
     Detail::DrawImageEffects(camera);
     // Only the camera that paints the picture's ground glows: cameras drawn over it would
     // bloom its bright parts a second time.
-    if (target.IsScreen() && ClearsColor(camera.clearFlags)) Detail::DrawGlow(v.x0, v.y0, v.x1 - v.x0, v.y1 - v.y0, hasDepth);
+    if (target.IsScreen() && clears.color) Detail::DrawGlow(v.x0, v.y0, v.Width(), v.Height(), hasDepth);
     // Canvases come after the image effects and the glow, so neither alters them.
     CanvasRenderer::Draw(camera, &viewProjection[0][0], target);
     // Left on, the scissor would clip later clears and draws to this camera's rectangle.
